Each of the three read-only movement views names its columns twice, once in the query text and once in the field list. It also repeats the table name, the key and the same block of read-only settings. A column added in one place and missed in the other, or a new view that omits a setting, goes wrong without any warning here. We want each definition to state its table, key and columns once, with the shared settings applied in common. The queries, captions, formats and settings of today's views must stay exactly as they are.

The three definitions, DefBaixa, DefControle and DefDesmembrar, each describe the same table twice. CommandText is a hand-written Select that lists every column with the t_t alias, and Fields lists the same columns again with type and caption. In DefBaixa that means eight names in the string and eight entries in the list, and nothing in this code compares the two.

The key is repeated even more. In DefControle, CODIGOCONTROLEOPERACAO appears in the column list of the query, in its ORDER BY, in KeyFields, in RecordOrder and as a field name. The table name is both in the query and in TableName. All of these have to agree for the view to make sense, and today they agree only because somebody typed them carefully.

The settings have a related problem. TipoObjeto, AutoInsert, PodeAlterarChave and LogChanges carry the same four values in all three definitions. SomenteLeitura, the function that is meant to make a definition read-only, sets only the ReadOnly flag of the columns. In TnFormDefinition the last three settings default to true, so a new view that passes through SomenteLeitura but leaves out LogChanges keeps the change log on, and nothing points that out.

The existing comment on SomenteLeitura already gives the argument I want to follow: the flag is set in a loop so that a column added later is locked too. I extend that reasoning to the rest of the definition. SomenteLeitura keeps its name, its parameter and its return type, so its callers need no change, but it now also fills in the query, the record order and the four settings.

The query comes from a new helper, MontarComando, which walks Fields in order, puts t_t. before each name, joins the names with commas, and then appends the table and the ORDER BY on the key. The order matters, because I want the resulting text to be identical to the present one. In all three definitions the columns of the Select stand in the same order as the entries of Fields, so the generated list matches without moving any entry.

DefControle is the shortest case to check by hand. Today its CommandText is "Select t_t.CODIGOCONTROLEOPERACAO,t_t.DATAOPERACAO from PATCONTROLEOPERACAO t_t ORDER BY t_t.CODIGOCONTROLEOPERACAO". With the new code the loop yields "t_t.CODIGOCONTROLEOPERACAO,t_t.DATAOPERACAO", and the rest is built from TableName and KeyFields, which gives the same string character for character, including the lower-case "from" and the lack of a space after the comma.

The gain shows when a column is added. Suppose someone adds a field named OBSERVACAO to DefControle and forgets the query. Under the present code CommandText still asks for two columns, so the new field has no source in the result and the view probably fails to open or shows it empty. Under the new code the query asks for t_t.OBSERVACAO as its third column, because the field entry is the only place where the column is declared.

The opposite derivation, parsing the Select to obtain the fields, is not attractive: the query has no types, captions or lookup links, so the field list would still be needed. A check that compares the two lists would catch a mismatch, but it would keep the duplication and only report it later. Generating the query removes the second list altogether.

There is one kind of field that must not reach the query. TnFieldDefinition has a Calculated flag for fields that are filled by code and never read from the table. None of these three definitions uses it, but a generated Select that named such a field would ask the database for a column it does not have, so MontarComando skips them. The read-only loop still locks them like any other column.

The key needs a decision as well. The framework allows a key such as "A;B", and simply placing t_t. in front of that would give invalid SQL. Each of the three tables here has a single-column key, so I do not write a splitter that nothing uses. I state the restriction in the comment of MontarComando instead. For the same reason SomenteLeitura always replaces CommandText, and its comment says so, since these views read one table and have no join to preserve.

Inside the field lists some shapes recur too. The money column VALOR appears in two views with the same type and the same "###,###,##0.00" format, the date columns share DICDATA, and in DefBaixa the two referring codes have a LookupLink equal to their own name. I give these shapes small functions: CampoCodigo, CampoReferencia, CampoData, CampoValor and CampoTexto. A definition then shows mainly what is particular to each column.

I do not force every column into a helper. TIPOBAIXA has its own combo items, and CODIGOCONTROLEOPERACAO takes its text from the dictionary and has no caption. QUANTIDADE has the caption "Quantidade " with a trailing space in DefBaixa and "Quantidade" without it in DefDesmembrar. A shared helper would tempt me to unify the two, which would alter a visible text, so both stay written out as they are. The caption shared by CODIGOBAIXABEMCONTACONTABIL and CODIGOCONTROLEBAIXA also stays.

The helpers take std::string by value and move it into the definition, so the code needs the string and utility headers. CampoReferencia uses the name twice, so it passes a copy to CampoCodigo first and moves the name into LookupLink afterwards; moving it in the first call would leave the link empty. The opening comment of the file has to change as well, because SomenteLeitura no longer only locks the columns.

A test should open each view's definition through Definicao and compare CommandText with the full literal text in use today, since that pins both the column order and the spacing. It should also check that RecordOrder equals KeyFields, that AutoInsert, PodeAlterarChave and LogChanges are false, and that every field is ReadOnly. For the helpers, the useful checks are the LookupLink of CODIGOBEMCONTACONTABIL and CODIGOCONTROLEBAIXA, the DisplayFormat of VALOR in both views, and the sizes 100 and 300 of SUMARIABAIXA and DESCRISAO.

@@ -1,7 +1,9 @@
 /*
- * Defines three views that open movement tables for reading and refuse to write. Each view builds
- * its definition, passes it through SomenteLeitura, which locks the columns, and gives it to the
- * common base class. That base adds two further barriers: it disables the editing actions of the
+ * Defines three views that open movement tables for reading and refuse to write. Each view states
+ * its table, its key and its columns once and passes them through SomenteLeitura, which writes the
+ * query from the columns, switches off the settings that serve editing and locks the columns. The
+ * finished definition goes to the common base class.
+ * That base adds two further barriers: it disables the editing actions of the
  * form and throws from the data set events and the validation. The events matter for code that
  * opens a view without its form, where disabled buttons would stop nothing. A new view keeps these
  * rules by deriving from the same base and wrapping its definition in the same way.
@@ -14,18 +16,82 @@
 #include "kestro/app/PluginUnit.h"
 #include "kestro/core/Exception.h"
 
+#include <string>
+#include <utility>
+
 namespace ovex {
 
 using kestro::TnDataType;
 
 namespace {
 
-// Takes the definition by value, so the flag is set on this function's own copy, and returns it
-// changed. Setting it in a loop means a column added later to one of the definitions is locked
-// too, without a flag on its own line.
+// Writes the query of a view from its own columns, in the order of Fields, so that a column is
+// declared in one place and is always read. A calculated field is not a column of the table and
+// stays out. The key must be a single column, as it is in every movement table: a list such as
+// "A;B" would not give a valid ORDER BY here.
+std::string MontarComando(const kestro::TnFormDefinition& def) {
+    std::string colunas;
+    for (const kestro::TnFieldDefinition& f : def.Fields) {
+        if (f.Calculated) continue;
+        if (!colunas.empty()) colunas += ',';
+        colunas += "t_t." + f.Name;
+    }
+    return "Select " + colunas + " from " + def.TableName + " t_t ORDER BY t_t." + def.KeyFields;
+}
+
+// Completes a definition that states only its table, key, captions and columns. It takes the
+// definition by value, so it works on its own copy, and returns it changed. The query and the
+// order always come from the columns and the key; a CommandText already in the definition is
+// replaced. Setting ReadOnly in a loop means a column added later to one of the definitions is
+// locked too, without a flag on its own line.
 kestro::TnFormDefinition SomenteLeitura(kestro::TnFormDefinition def) {
+    def.CommandText = MontarComando(def);
+    def.RecordOrder = def.KeyFields;
+    def.TipoObjeto = 1;
+    def.AutoInsert = false;
+    def.PodeAlterarChave = false;
+    def.LogChanges = false;
     for (kestro::TnFieldDefinition& f : def.Fields) f.ReadOnly = true;
     return def;
+}
+
+// A required 64-bit code, such as the key of a table.
+kestro::TnFieldDefinition CampoCodigo(std::string nome, std::string caption) {
+    return {.Name = std::move(nome), .Type = TnDataType::Integer64, .Required = true, .Caption = std::move(caption)};
+}
+
+// A code that refers to a row of another register; the lookup is linked by the column's own name.
+kestro::TnFieldDefinition CampoReferencia(std::string nome, std::string caption) {
+    kestro::TnFieldDefinition f = CampoCodigo(nome, std::move(caption));
+    f.LookupLink = std::move(nome);
+    return f;
+}
+
+// A required date, completed by the dictionary entry that the date columns share.
+kestro::TnFieldDefinition CampoData(std::string nome, std::string caption) {
+    return {.Name = std::move(nome),
+            .Type = TnDataType::Date,
+            .Required = true,
+            .Caption = std::move(caption),
+            .Dictionary = "DICDATA"};
+}
+
+// The money column, which has the same name and the same format in each table that has one.
+kestro::TnFieldDefinition CampoValor(std::string caption) {
+    return {.Name = "VALOR",
+            .Type = TnDataType::Float,
+            .Required = true,
+            .Caption = std::move(caption),
+            .DisplayFormat = "###,###,##0.00"};
+}
+
+// A required text of at most `tamanho` characters.
+kestro::TnFieldDefinition CampoTexto(std::string nome, int tamanho, std::string caption) {
+    return {.Name = std::move(nome),
+            .Type = TnDataType::Text,
+            .Size = tamanho,
+            .Required = true,
+            .Caption = std::move(caption)};
 }
 
 // Shows the write-off rows as stored, one per allocation, without the adding up that the operation
@@ -34,54 +100,23 @@
 // reads "Venda".
 kestro::TnFormDefinition DefBaixa() {
     return {
-        .CommandText = "Select t_t.CODIGOBAIXABEMCONTACONTABIL,t_t.CODIGOBEMCONTACONTABIL,t_t.DATABAIXA,"
-                       "t_t.QUANTIDADE,t_t.VALOR,t_t.TIPOBAIXA,t_t.SUMARIABAIXA,t_t.CODIGOCONTROLEBAIXA "
-                       "from PATBAIXABEMCONTACONTABIL t_t ORDER BY t_t.CODIGOBAIXABEMCONTACONTABIL",
         .TableName = "PATBAIXABEMCONTACONTABIL",
         .KeyFields = "CODIGOBAIXABEMCONTACONTABIL",
         .Caption = "Baixa de Bem por Conta Contábil",
-        .RecordOrder = "CODIGOBAIXABEMCONTACONTABIL",
-        .TipoObjeto = 1,
-        .AutoInsert = false,
-        .PodeAlterarChave = false,
-        .LogChanges = false,
         .Fields =
             {
-                {.Name = "CODIGOBAIXABEMCONTACONTABIL",
-                 .Type = TnDataType::Integer64,
-                 .Required = true,
-                 .Caption = "Código do Controle da Baixa"},
-                {.Name = "CODIGOBEMCONTACONTABIL",
-                 .Type = TnDataType::Integer64,
-                 .Required = true,
-                 .Caption = "Código Bem por Conta Contábil",
-                 .LookupLink = "CODIGOBEMCONTACONTABIL"},
-                {.Name = "DATABAIXA",
-                 .Type = TnDataType::Date,
-                 .Required = true,
-                 .Caption = "Data da Baixa",
-                 .Dictionary = "DICDATA"},
+                CampoCodigo("CODIGOBAIXABEMCONTACONTABIL", "Código do Controle da Baixa"),
+                CampoReferencia("CODIGOBEMCONTACONTABIL", "Código Bem por Conta Contábil"),
+                CampoData("DATABAIXA", "Data da Baixa"),
                 {.Name = "QUANTIDADE", .Type = TnDataType::Float, .Required = true, .Caption = "Quantidade "},
-                {.Name = "VALOR",
-                 .Type = TnDataType::Float,
-                 .Required = true,
-                 .Caption = "Valor da Baixa",
-                 .DisplayFormat = "###,###,##0.00"},
+                CampoValor("Valor da Baixa"),
                 {.Name = "TIPOBAIXA",
                  .Type = TnDataType::Integer16,
                  .Required = true,
                  .Caption = "Tipo de Baixa",
                  .ComboItems = "Perda=2;Venda=3;Devolução=7"},
-                {.Name = "SUMARIABAIXA",
-                 .Type = TnDataType::Text,
-                 .Size = 100,
-                 .Required = true,
-                 .Caption = "Sumária da Baixa"},
-                {.Name = "CODIGOCONTROLEBAIXA",
-                 .Type = TnDataType::Integer64,
-                 .Required = true,
-                 .Caption = "Código do Controle da Baixa",
-                 .LookupLink = "CODIGOCONTROLEBAIXA"},
+                CampoTexto("SUMARIABAIXA", 100, "Sumária da Baixa"),
+                CampoReferencia("CODIGOCONTROLEBAIXA", "Código do Controle da Baixa"),
             },
     };
 }
@@ -90,27 +125,16 @@
 // whatever kind of movement it belongs to, and even when no movement row refers to it.
 kestro::TnFormDefinition DefControle() {
     return {
-        .CommandText = "Select t_t.CODIGOCONTROLEOPERACAO,t_t.DATAOPERACAO from PATCONTROLEOPERACAO t_t "
-                       "ORDER BY t_t.CODIGOCONTROLEOPERACAO",
         .TableName = "PATCONTROLEOPERACAO",
         .KeyFields = "CODIGOCONTROLEOPERACAO",
         .Caption = "Controle Operação",
-        .RecordOrder = "CODIGOCONTROLEOPERACAO",
-        .TipoObjeto = 1,
-        .AutoInsert = false,
-        .PodeAlterarChave = false,
-        .LogChanges = false,
         .Fields =
             {
                 {.Name = "CODIGOCONTROLEOPERACAO",
                  .Type = TnDataType::Integer64,
                  .Required = true,
                  .Dictionary = "CODIGOCONTROLEOPERACAO"},
-                {.Name = "DATAOPERACAO",
-                 .Type = TnDataType::Date,
-                 .Required = true,
-                 .Caption = "Data da Operação",
-                 .Dictionary = "DICDATA"},
+                CampoData("DATAOPERACAO", "Data da Operação"),
             },
     };
 }
@@ -119,20 +143,13 @@
 // Selection, and its column is hidden because it would repeat the selected company on each row.
 kestro::TnFormDefinition DefDesmembrar() {
     return {
-        .CommandText = "Select t_t.CODIGOBEM,t_t.CODIGOEMPRESA,t_t.NUMEROBEM,t_t.ADICAO,t_t.QUANTIDADE,t_t.VALOR,"
-                       "t_t.DESCRISAO from PATBEM t_t ORDER BY t_t.CODIGOBEM",
         .TableName = "PATBEM",
         .KeyFields = "CODIGOBEM",
         .Caption = "Bens para Desmembramento",
-        .RecordOrder = "CODIGOBEM",
         .Selection = "CodigoEmpresa",
-        .TipoObjeto = 1,
-        .AutoInsert = false,
-        .PodeAlterarChave = false,
-        .LogChanges = false,
         .Fields =
             {
-                {.Name = "CODIGOBEM", .Type = TnDataType::Integer64, .Required = true, .Caption = "Código Bem"},
+                CampoCodigo("CODIGOBEM", "Código Bem"),
                 {.Name = "CODIGOEMPRESA",
                  .Type = TnDataType::Integer16,
                  .Required = true,
@@ -143,16 +160,8 @@
                 {.Name = "NUMEROBEM", .Type = TnDataType::Integer64, .Caption = "Número"},
                 {.Name = "ADICAO", .Type = TnDataType::Integer16, .Caption = "Adição"},
                 {.Name = "QUANTIDADE", .Type = TnDataType::Float, .Required = true, .Caption = "Quantidade"},
-                {.Name = "VALOR",
-                 .Type = TnDataType::Float,
-                 .Required = true,
-                 .Caption = "Valor",
-                 .DisplayFormat = "###,###,##0.00"},
-                {.Name = "DESCRISAO",
-                 .Type = TnDataType::Text,
-                 .Size = 300,
-                 .Required = true,
-                 .Caption = "Descrição"},
+                CampoValor("Valor"),
+                CampoTexto("DESCRISAO", 300, "Descrição"),
             },
     };
 }
